The lock tests only end another run's lock cleanly, by destroying its lock object, which also removes the lock file. A run that is killed ends differently: the kernel drops its lock, but the file stays on disk. Surviving that is a main reason for using a kernel lock, and no test covers it. A regression that treated a leftover file as a held lock would block saving notes after a crash. Please cover a run killed while another waits, with and without a third run taking the lock first, and a lock that nobody holds, with and without a leftover file.

The table in WaiterGetsTheLockOnlyIfTheOtherRunLetsGoForGood has two cases, and in both the other run is a NotesFileLock that ends through other.reset(). The header says that the file is removed on release, so whenever the waiter gets its chance, the old lock file has just disappeared. That is the polite ending. A process that crashes or is killed runs no destructor, so its file stays where it was while the kernel drops the lock.

The header promises exactly this: the lock is a kernel lock on a file beside the notes file, so it ends with the process that holds it. The difference matters to a user. If a leftover file ever counted as a held lock, one crash would make later saves wait for their full limit and then report Busy, until somebody deleted the file by hand.

Consider a tryOnce that insisted on creating the file itself and then locked it. In the present "let go" case, the other run removes its file during the second pause, so the next try creates a new file and the result is Held after 2 pauses. The test passes although the class is broken for crashes. With a killed run in the same table, the file still exists after the second pause, so such a tryOnce would fail on each remaining try. The result would be Busy after 10 pauses, where the case expects Held after 2.

NotesFileLock cannot play the killed run, because its destructor is the release. Forking a child and killing it would be the most literal simulation, but it brings process control and synchronisation into a test that otherwise needs neither a clock nor a second process. flock() locks belong to the open file, so closing the only descriptor ends the lock just as process death does. I therefore add a small class, KillableRun, which opens the lock file, takes a plain flock() and only closes its descriptor on destruction. Nothing in it unlinks the file, and that is the whole point of it.

KillableRun has to report whether it really obtained the lock, otherwise a failed open() would turn the scenario into an ordinary free lock and the test would pass for the wrong reason. Its isHeld() is asserted before it is relied on. It owns a descriptor, so copying is deleted, and std::optional can still construct it in place with emplace() and end it with reset(), in the same way as the existing other and third.

In the table I prefer a second flag, otherIsKilled, to a separate test. How the first run ends and whether a third run steps in are independent questions, and the wait and the final checks are the same for all combinations. That gives four cases. When a killed run is followed by a third run, the third takes the lock on the file left behind, and the waiter has to stay Busy for its whole wait of 500 ms at intervals of 50 ms, which is 10 pauses.

The callback can reset both optionals without asking which one is in use, since resetting an empty one does nothing. Right after that, and before the third run may recreate the file, I check that the lock file exists exactly when the other run was killed. This pins the premise of each case: if KillableRun ever lost its file, or a normal release ever left one, the failure would point at the setup and not at the waiter. It is an EXPECT, so it works inside the callback.

The check after the waiter's scope needs no change, and it gains meaning. In the killed case without a third run, the waiter has locked a file that it probably did not create, and its release must still remove that file. If a third run holds the lock, the file must remain. Both follow from the header's statement about release, so the existing comparison with thirdTakesIt is right for all four cases.

The other situation is the more common one after a crash: the program starts again and finds the file, with nobody holding it. A separate test, LockNobodyHoldsIsTakenAtOnce, covers that beside the plain case without any file. Both expect Held, a lock that a plain flock() confirms, and no file after release. They also expect an empty pauses vector, because a free lock needs one try and no waiting. With a limit of 300 ms and an interval of 50 ms there would be room for pauses, so an unnecessary one would be recorded.

The implementation of tryOnce still has to be checked against these expectations by running the tests, but each of them rests on what the header states, so I expect no change to the class. The headers needed for open(), flock() and close() are probably all included already, because the fixture's own lock check asks with a plain flock() too. The new tests record their pauses instead of sleeping, so they should add no noticeable time.

@@ -20,6 +20,30 @@
 using notes::NotesFileLock;
 using Status = NotesFileLock::Status;
 using std::chrono::milliseconds;
+
+// A run that gets killed: the kernel ends its lock, but its file stays.
+// NotesFileLock cannot play this part, as it removes the file on release.
+class KillableRun {
+public:
+    explicit KillableRun(const QString &lockPath)
+        : m_fd(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_isHeld(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~KillableRun()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KillableRun(const KillableRun &) = delete;
+    KillableRun &operator=(const KillableRun &) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    int m_fd;
+    bool m_isHeld;
+};
 
 // "Another run" is a second lock in this process: flock() locks belong to
 // the open file, so two descriptors exclude each other as two processes do.
@@ -91,26 +115,37 @@
 TEST_F(NotesFileLockTest, WaiterGetsTheLockOnlyIfTheOtherRunLetsGoForGood)
 {
     std::optional<NotesFileLock> other;
+    std::optional<KillableRun> killed; // in place of `other`
     std::optional<NotesFileLock> third;
     struct Case {
         const char *name;
-        bool thirdTakesIt; // right after the other run lets go
+        bool otherIsKilled; // so that its file stays
+        bool thirdTakesIt; // right after the other run lets go or is killed
         Status expected;
     };
     const Case cases[] = {
-        {"let go", false, Status::Held},
-        {"let go and another run took it", true, Status::Busy},
+        {"let go", false, false, Status::Held},
+        {"let go and another run took it", false, true, Status::Busy},
+        {"killed", true, false, Status::Held},
+        {"killed and another run took it", true, true, Status::Busy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pauses.clear();
-        other.emplace(path());
-        ASSERT_TRUE(other->isHeld());
+        if (c.otherIsKilled) {
+            killed.emplace(lockPath());
+            ASSERT_TRUE(killed->isHeld());
+        } else {
+            other.emplace(path());
+            ASSERT_TRUE(other->isHeld());
+        }
         {
             const NotesFileLock waiter(path(), recordedWait(milliseconds(500), milliseconds(50), [&](int pause) {
                                            if (pause != 2)
                                                return;
                                            other.reset();
+                                           killed.reset();
+                                           EXPECT_EQ(QFile::exists(lockPath()), c.otherIsKilled);
                                            if (c.thirdTakesIt)
                                                third.emplace(path());
                                        }));
@@ -120,6 +155,33 @@
         }
         EXPECT_EQ(QFile::exists(lockPath()), c.thirdTakesIt) << "released with its file removed";
         third.reset();
+    }
+}
+
+TEST_F(NotesFileLockTest, LockNobodyHoldsIsTakenAtOnce)
+{
+    struct Case {
+        const char *name;
+        bool fileIsLeft; // by a run that was killed
+    };
+    const Case cases[] = {
+        {"no lock file", false},
+        {"lock file left behind", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fileIsLeft) {
+            const KillableRun killed(lockPath());
+            ASSERT_TRUE(killed.isHeld());
+        }
+        ASSERT_EQ(QFile::exists(lockPath()), c.fileIsLeft);
+        {
+            const NotesFileLock lock(path(), recordedWait(milliseconds(300), milliseconds(50)));
+            EXPECT_EQ(lock.status(), Status::Held);
+            EXPECT_TRUE(pauses.empty());
+            EXPECT_TRUE(lockFileIsHeld());
+        }
+        EXPECT_FALSE(QFile::exists(lockPath())) << "released with its file removed";
     }
 }
 
